The wire shader tests expect NONE in places where a shader that wrongly ignores very large widths, or a whole triangle with one hidden edge, would also pass. Make those NONE answers meaningful, and cover vertices as well as edges for non-triangle hits.

Two groups of checks on WireShader expect NONE without showing that the same settings can give anything else. In the first, edgeWidth is 1000 and the comment concludes that NONE can only come from the kind of hit. No triangle hit is evaluated at that width, so the conclusion is assumed. A shader that rejected very large widths would answer NONE for the sphere, the foreign context and the miss, and the checks would pass. Nothing in that section turns on showVertices either, so a sphere wrongly answered with VERTEX would go unnoticed.

In the second group, the ray at (0.02, 0.9) lands beside the hidden edge x = 0 and expects NONE, then EDGE once allEdges is set. A shader that dropped every edge of a triangle as soon as one was hidden gives exactly those two answers. What is missing is a point beside a visible edge of the same triangle while allEdges is still false.

For the first group I evaluate the existing triangle hit, inner, next to the three other points, with vertexSize also at 1000 and with showVertices both off and on. The camera double reports 0.25 world units per pixel, so 1000 pixels is 250 world units, far beyond a triangle with legs of 2. The triangle must answer EDGE with vertices off and VERTEX with them on, because the vertex takes precedence, while the other three points stay NONE in both passes. I avoid a vertexSize close to the actual corner distance, because these lines do not settle how the vertex size is measured, and 1000 is safe either way. Streaming the loop value into each check tells the two passes apart on failure.

For the second group I mirror the point to (0.9, 0.02), which is 0.02 from the visible edge y = 0 and well outside the 0.05 width of the other two edges. With allEdges false it must give EDGE, where the faulty shader above gives NONE. It needs its own context, because the following allEdges check still evaluates c at the point beside the hidden edge. It also has to come before allEdges is set, otherwise hidden edges would count too and the answer would prove nothing about visibility. The existing expectations all remain.

@@ -265,11 +265,16 @@
 
     // Other shading points are never on the wire.
     wire.edgeWidth = 1000.0f;
-    // At 1000 pixels the width would cover any point of a small triangle, so NONE can only come
-    // from the kind of hit: a sphere, a foreign context and a miss.
-    EXPECT_EQ(wire.eval(s.sphereHit()), WireShader::NONE);
-    EXPECT_EQ(wire.eval(TestShadeContext()), WireShader::NONE);
-    EXPECT_EQ(wire.eval(s.cast(Pos(50, 50, 5, 1), Dir(0, 0, -1))), WireShader::NONE);
+    wire.vertexSize = 1000.0f;
+    // 1000 pixels cover any point of a small triangle, as the triangle hit shows, so NONE can only
+    // come from the kind of hit: a sphere, a foreign context and a miss.
+    for (bool vertices : {false, true}) {
+        wire.showVertices = vertices;
+        EXPECT_EQ(wire.eval(inner), vertices ? WireShader::VERTEX : WireShader::EDGE) << vertices;
+        EXPECT_EQ(wire.eval(s.sphereHit()), WireShader::NONE) << vertices;
+        EXPECT_EQ(wire.eval(TestShadeContext()), WireShader::NONE) << vertices;
+        EXPECT_EQ(wire.eval(s.cast(Pos(50, 50, 5, 1), Dir(0, 0, -1))), WireShader::NONE) << vertices;
+    }
 }
 
 TEST(WireShaderTest, HiddenEdgesCountOnlyWithAllEdges) {
@@ -289,6 +294,12 @@
     wire.worldUnits = true;
     wire.edgeWidth = 0.05f;
     EXPECT_EQ(wire.eval(c), WireShader::NONE);
+    // The mirrored point is 0.02 from the visible edge y = 0: one hidden edge does not hide the
+    // others of its triangle.
+    ShadeContext nearVisible;
+    nearVisible.setRay(Pos(0.9f, 0.02f, 5, 1), Dir(0, 0, -1), 0.0f, INF);
+    ASSERT_TRUE(castClosest(h, nearVisible));
+    EXPECT_EQ(wire.eval(nearVisible), WireShader::EDGE);
     wire.allEdges = true;
     EXPECT_EQ(wire.eval(c), WireShader::EDGE);
 }
